PieceReader needs memory for two full pieces whenever the data is longer than one piece. If only the second buffer cannot be allocated, Start returns false, although reading on the caller's thread could manage with one. Running out of memory while the reading thread is being created can even escape Start as an exception. Please make the reader carry on with one buffer on the caller's thread in these cases. On that path a failed piece must also stay failed, as it does with the thread: today another Next call reads again from wherever the stream stands and may return wrong bytes.

Start allocates its buffers in a loop that runs twice when pieces_ is above 1, and it returns false as soon as either allocation yields null. The two buffers exist so that the reading thread can fill one while the user works on the other. Without that thread the second buffer buys nothing, because the header already says that the piece handed out before becomes invalid on the next call to Next. So the reader gives up in a situation that its own fallback could handle.

The fallback itself is narrow. It is entered only when std::thread throws std::system_error, that is, when the system refuses a new thread. Constructing a std::thread usually allocates state for the callable as well, and when that allocation fails the exception is std::bad_alloc, which the present handler does not catch. It would leave Start, although Start otherwise reports a lack of memory by returning false. When the handler does run, both buffers stay allocated for the reader's whole life, just when resources are short.

The caller-thread branch of Next has a second problem. It calls ReadPiece(next_) and returns null when that fails, but it records nothing. A later call finds the same next_ and reads again. The stream may have advanced through part of the piece by then, so the second attempt can succeed with bytes that belong further on. The threaded branch does not do this: it returns null while state_[b] is kFailed, and that return neither changes the mark nor advances next_. If more callers are going to land on the caller-thread path, it has to give the same guarantee.

I treat the three as one job, which is to make reading on the caller's thread a proper mode with one buffer. Start then has a clear order. The first buffer is mandatory, and without it Start still returns false. With at most one piece it is finished. The second buffer is optional, and the thread is tried only when that buffer exists. If the thread cannot be created, the second buffer is released, so the fallback has the same shape whichever resource was missing.

For the handler I catch std::exception, which is a base of both std::system_error and std::bad_alloc. Two handlers with the same body would say the same thing twice. The try block contains only the thread construction and the assignment to threaded_, so the wider type hides no unrelated failure. The allocation, together with clearing the slack, moves into a small function local to this source file, because Start now needs it at two points with different consequences.

The remaining question is where the single buffer lives. ReadPiece is declared as reading into buffer piece % 2, and the reading thread depends on that. I could make the index depend on threaded_, but threaded_ is assigned after the thread has been created, so ReadPiece would then read it on the new thread without synchronization. Instead, Next moves the one buffer into the slot of the piece it is about to read. Moving a unique_ptr copies no bytes and leaves the address unchanged, and ReadPiece needs no special case.

Take total 250, pieceSize 100 and slack 16. Then pieces_ is 3, pieceBytes is 100, and each buffer has 116 bytes. Suppose the first allocation succeeds and the second fails. At present Start returns false and nothing is read. Under the new code Start returns true with threaded_ still false. Piece 0 is read into slot 0, the buffer moves to slot 1 for piece 1, and it moves back to slot 0 for piece 2. Next hands out lengths 100, 100 and 50, and then null.

For the failure case, take the same sizes on the caller's thread and let piece 1 fail after the stream has advanced by 40 bytes, to offset 140. Whether ReadBytes leaves the offset there depends on the stream, but nothing in Next rules it out. At present a second call asks for 100 bytes from offset 140. Since 110 bytes remain, the read can succeed, and Next returns bytes 140 to 239 as if they were bytes 100 to 199. With the new code state_[1] is kFailed after the first attempt, so the second call returns null without touching the stream.

Reusing state_ for that mark needs no new member. On the caller's thread no other thread exists that could use the array, so no lock is needed. The mark cannot affect a different piece either, because next_ does not advance after a failure and the slot therefore stays the same. I prefer this to setting next_ to pieces_, which would mix up a failed read with the regular end of the data.

The edge cases at the small end keep their behaviour. With total 0, pieces_ is 0, one buffer is still allocated, and Next returns null before it looks at any slot. With a single piece, slot 0 already holds the buffer, so no move happens. In the threaded mode both slots are always filled, since the thread starts only after both allocations have succeeded.

One difference deserves attention from callers. Today the fallback alternates between two buffers, so a pointer to the previous piece happens to stay intact for one more call. With one buffer the next read overwrites it. The documented contract already calls that piece invalid, and the threaded mode frees its buffer for reuse at the same moment. The sorter should therefore depend on nothing more, though it is worth checking that one_pass.cpp copies any partial record before it calls Next again.

A test can replace the nothrow array operator new so that the second large allocation fails, and then check that Start returns true and that the pieces joined together equal the source. A companion test should fail the first allocation and expect false. For the sticky failure, a total larger than the stream makes the last piece fall short, and repeated calls to Next should all return null with length 0. That last test checks the contract, but it would probably pass today as well, because a stream at its end keeps delivering too little. Catching the old behaviour needs a read that fails once and would succeed on a second try.

@@ -1,14 +1,28 @@
-// PieceReader: two buffers, a reading thread one piece ahead, and a fallback on the caller's thread.
+// PieceReader: two buffers and a reading thread one piece ahead, or, where the memory or the
+// thread for that cannot be had, one buffer filled on the caller's thread.
 #include "sort/piece_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
+#include <utility>
 
 #include "stream/data_stream.h"
 
 namespace qm {
+
+namespace {
+
+// A buffer for a piece of pieceBytes with `slack` zeros behind it; null when it cannot be
+// allocated. The piece itself is left unset: reads fill it.
+std::unique_ptr<uint8_t[]> MakeBuffer(size_t pieceBytes, uint32_t slack) {
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[pieceBytes + slack]);
+  if (buffer) std::memset(buffer.get() + pieceBytes, 0, slack);
+  return buffer;
+}
+
+}  // namespace
 
 PieceReader::~PieceReader() {
   if (!thread_.joinable()) return;
@@ -26,20 +40,23 @@
   pieceSize_ = std::max<uint32_t>(pieceSize, 1);
   pieces_ = (total + pieceSize_ - 1) / pieceSize_;
   const size_t pieceBytes = static_cast<size_t>(std::min<uint64_t>(pieceSize_, std::max<uint64_t>(total, 1)));
-  // A single piece needs one buffer and no thread. Reads fill the pieces; the slack behind
-  // the longest piece starts as zeros.
-  for (int b = 0; b < (pieces_ > 1 ? 2 : 1); ++b) {
-    buffers_[b].reset(new (std::nothrow) uint8_t[pieceBytes + slack]);
-    if (!buffers_[b]) return false;
-    std::memset(buffers_[b].get() + pieceBytes, 0, slack);
-  }
-  if (pieces_ > 1) {
-    try {
-      thread_ = std::thread([this] { Work(); });
-      threaded_ = true;
-    } catch (const std::system_error&) {
-      threaded_ = false;  // read on the caller's thread
-    }
+  // Without the first buffer nothing can be read.
+  buffers_[0] = MakeBuffer(pieceBytes, slack);
+  if (!buffers_[0]) return false;
+  // A single piece needs one buffer and no thread.
+  if (pieces_ <= 1) return true;
+  // Reading ahead takes a second buffer and a thread. Where either is missing, Next reads
+  // every piece into the one buffer on the caller's thread.
+  buffers_[1] = MakeBuffer(pieceBytes, slack);
+  if (!buffers_[1]) return true;
+  try {
+    thread_ = std::thread([this] { Work(); });
+    threaded_ = true;
+  } catch (const std::exception&) {
+    // The system has no thread to give, or no memory for its state. The second buffer is of
+    // no use then: its memory goes back.
+    threaded_ = false;
+    buffers_[1].reset();
   }
   return true;
 }
@@ -50,7 +67,8 @@
 
 bool PieceReader::ReadPiece(uint64_t piece) {
   // Nothing may escape the reading thread: memory running out while a block is inflated
-  // fails the piece like any other failed read.
+  // fails the piece like any other failed read. A failed piece is not tried again, on either
+  // thread: the stream may stand anywhere inside it.
   try {
     const uint32_t want = PieceLength(piece);
     const int32_t got = stream_->ReadBytes(want, buffers_[piece % 2].get());
@@ -81,9 +99,18 @@
 const uint8_t* PieceReader::Next(uint32_t* length) {
   *length = 0;
   if (!threaded_) {
-    if (next_ >= pieces_ || !ReadPiece(next_)) return nullptr;
+    const size_t b = next_ % 2;
+    // next_ stays at a failed piece, so its mark ends every later call too.
+    if (next_ >= pieces_ || state_[b] == State::kFailed) return nullptr;
+    // The one buffer moves to the slot this piece is read into; the piece it held is done with.
+    if (!buffers_[b]) buffers_[b] = std::move(buffers_[1 - b]);
+    if (!ReadPiece(next_)) {
+      state_[b] = State::kFailed;
+      return nullptr;
+    }
     *length = PieceLength(next_);
-    return buffers_[next_++ % 2].get();
+    ++next_;
+    return buffers_[b].get();
   }
   std::unique_lock<std::mutex> lock(mutex_);
   if (handedOut_) {
@@ -95,6 +122,7 @@
   if (next_ >= pieces_) return nullptr;
   const size_t b = next_ % 2;
   changed_.wait(lock, [&] { return state_[b] != State::kFree; });
+  // The mark stays, so every later call ends here as well.
   if (state_[b] == State::kFailed) return nullptr;
   *length = PieceLength(next_);
   ++next_;
